When a server's host name resolves to several addresses, they are tried strictly one after another. An address that never answers, typically IPv6 on a network without a working route, can use up the whole connect time-out, so the attempt fails although another address would have worked. An unanswered address should hold the others up only briefly, IPv4 and IPv6 addresses should take turns, and the first address to connect should carry the connection while the rest are dropped. If every address fails, report the last failure to arrive. The overall time-out and single-address hosts must behave as before.

At present `connectTo` hands the whole resolver result to `asio::async_connect` together with the one member `socket`. That composed operation walks the endpoints in order and goes on to the next one only after the current connect has ended with an error. A refused connection ends quickly, so that case works well. An address whose packets simply disappear produces no error until the kernel gives up, which usually takes longer than any sensible connect time-out.

The connect time-out covers name resolution, the TCP connect and the TLS handshake together. A silent first address therefore does not merely slow the attempt down, it can consume all of it. The owner then gets the 503 with `connectTimedOut`, and the next attempt probably resolves the name to the same order and stalls in the same place. A user whose provider announces IPv6 without routing it could stay offline from a network that is perfectly reachable over IPv4.

Take a host that resolves to one IPv6 address that drops packets and one IPv4 address that works, with a connect time-out of ten seconds. Under the present code the IPv6 connect starts first and is still pending when the ten seconds are over, so the IPv4 address is never tried and the result is "Connecting to the IRC server timed out." Under the new code the IPv6 connect starts first as well, but after `nextAddressDelay`, one second, the IPv4 connect starts beside it. It succeeds after one round trip, and almost nine seconds are left for TLS.

The simplest alternative is to stay sequential and give each address a slice of the remaining time, closing the socket when its slice runs out. That forces a bad choice of slice. A short one abandons a slow but healthy address for good, and a long one still wastes most of the time-out when several addresses are dead. Starting the next address while the earlier one goes on abandons nothing early: a slow address can still win if the others turn out to be worse. This is also the approach that RFC 8305 describes for clients in general.

Overlapping attempts have one cost that matters for IRC. If two addresses connect at nearly the same moment, the server may briefly see two connections from us, and some servers count connections per client. For that reason I choose one second rather than the quarter of a second that RFC 8305 recommends by default. A TCP handshake normally fits into one second even over a long distance, so a healthy first address wins before a second one starts, and the server sees a single connection.

The order of the addresses matters too. Resolvers commonly list all addresses of one family before the other, so with three dead IPv6 addresses in front, the first IPv4 address would wait three seconds. `attemptOrder` keeps the resolver's order within each family but lets the families alternate, starting with the family of the first result. For the results v6a, v6b, v6c, v4a it gives v6a, v4a, v6b, v6c, so the IPv4 address waits one second at most. If all results belong to one family, the order is exactly the resolver's.

Overlapping connects need one socket each, so the member `socket` can no longer be the thing that connects. Each attempt owns a `tcp::socket` through a shared pointer, held both by the `attempts` list and by its completion handler. When one succeeds, its socket is moved into the member. That has to happen before TLS is set up, because the `tls` stream is declared over a `tcp::socket&`. `tcpEstablished` runs after the move and starts the handshake only then, so the order is right.

An attempt that fails should not make the next address wait for the timer. `attemptEnded` therefore calls `tryNextAddress` directly when addresses are left, and `tryNextAddress` first cancels the pending `nextAttempt`, so that the same step is not taken twice. For a host with an IPv6 loopback address that refuses and an IPv4 loopback address that accepts, the refusal starts the second connect at once, without the one-second wait, just as the present code moves on straight after an error.

The awkward case is two connects that finish in the same turn of the loop. The second handler may already be queued with a success code when the first one wins, and closing its socket does not change that code. So the handler cannot trust `error` alone. `attemptEnded` first takes its attempt out of the list with `std::erase`, and if nothing was there, the race is already decided and it returns. The losing socket was closed by `abandonAttempts`, and the handler holds its last reference.

Cancellation has to cover the new state. Today `shut` closes `socket`, and that also ends a connect in progress on it. With separate sockets this would leave the attempts running after the owner has closed the transport or the deadline has passed. `shut` now calls `abandonAttempts` as well, which cancels the timer and closes every socket still connecting. The handlers that then come back find `finished` set and do nothing, so no event follows.

When nothing connects, the owner still needs one error. The composed connect reports the error of the last endpoint it tried. With overlapping attempts, the natural counterpart is the failure that arrives last, because the attempt as a whole is lost only at that moment. So `attemptEnded` calls `fail` only when no address is left to try and no attempt is still pending. When every address refuses promptly, this is the last one tried, as before. If some attempts stay silent to the end, the overall deadline answers with the time-out message, also as before.

What follows a TCP connect stays as it is: keep-alive is set, `reportEndpoints` runs, `finished` is checked again because the owner may close the transport inside that event, and then comes either the handshake or `established`. `reportEndpoints` reads the member `socket`, so it describes the winner alone. That matters because the client probably registers these ports for ident, and a losing connection must not appear there. A host with a single address starts one connect and schedules no timer.

There is no cap on the number of attempts under way at once. A new one starts at most once a second unless one has just failed, and each failure takes its own attempt off the list before the next address is tried, so the number is bounded by the seconds in the connect time-out and by the length of the address list. An empty result is not expected from a resolver that reports success, but `async_connect` answers it with `asio::error::not_found`, so I keep that answer explicitly instead of indexing into an empty vector.

The existing transport tests, which probably use loopback sockets, should pass as they stand. New tests should pin down that a host whose first address refuses still connects through the second without any advance of a manual clock, that `tcpConnected` fires exactly once, and that closing the transport while a connect is pending delivers no event. The silent address is harder to arrange, since it needs a name that resolves to an unanswering address as well as a local one. On a loop with manual time it would then show that advancing by one second is enough to connect.

@@ -1,10 +1,11 @@
 #include "core/irc/IRCTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -38,6 +39,10 @@
 // Lines a server makes us answer (PONG above all) wait here while it does not read them;
 // past this much, reading stops until they drain, so a server cannot grow the queue at will.
 constexpr std::size_t readPauseBytes = 256 * 1024;
+// How long the newest address tried may go without an answer before the next one is tried
+// beside it: long enough that a distant server mostly answers in time and so sees a single
+// connection, short enough that a dead address costs little of the connect time-out.
+constexpr platform::Duration nextAddressDelay = std::chrono::seconds(1);
 
 APIError platformError(const error_code& error) {
     std::string text = error.message();
@@ -47,6 +52,26 @@
 
 bool isEndOfStream(const error_code& error) {
     return error == asio::error::eof || error == ssl::error::stream_truncated;
+}
+
+// The resolver's addresses in the order they are tried: its own order within each family, the
+// two families taking turns from the one it put first, so that a family without a working
+// route holds up the other for one address only.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool first = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (first ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    const std::size_t longest = std::max(preferred.size(), other.size());
+    for (std::size_t index = 0; index < longest; ++index) {
+        if (index < preferred.size()) order.push_back(preferred[index]);
+        if (index < other.size()) order.push_back(other[index]);
+    }
+    return order;
 }
 
 // The socket and its state; shared with the handlers Asio still holds after the owner let go.
@@ -72,7 +97,14 @@
     Endpoint endpoint;
     Events events;
     tcp::resolver resolver;
+    // Not open until an address has connected; it then takes over that attempt's socket.
     tcp::socket socket;
+    // One address being connected to; shared with the handler of its connect.
+    using Attempt = std::shared_ptr<tcp::socket>;
+    std::vector<tcp::endpoint> addresses;  // in the order they are tried
+    std::size_t nextAddress = 0;           // the first of them not tried yet
+    std::vector<Attempt> attempts;         // those still under way
+    platform::TaskHandle nextAttempt;
     std::optional<ssl::stream<tcp::socket&>> tls;
     IRCLineDecoder decoder;
     // The rest of a line's handling, which goes before the decoder's next line.
@@ -100,19 +132,63 @@
                                });
     }
 
+    // The addresses are started one by one, each without waiting for the earlier ones to give
+    // up; the first to connect carries the connection. `deadline` bounds them all together.
     void connectTo(const tcp::resolver::results_type& results) {
-        asio::async_connect(socket, results, [self = shared_from_this()](const error_code& error, const tcp::endpoint&) {
+        addresses = attemptOrder(results);
+        if (addresses.empty()) return fail(platformError(asio::error::not_found));
+        tryNextAddress();
+    }
+
+    // Starts on the next address, and sets the timer for the one behind it. Call only while
+    // an address is left.
+    void tryNextAddress() {
+        nextAttempt.cancel();
+        const tcp::endpoint address = addresses[nextAddress++];
+        auto attempt = std::make_shared<tcp::socket>(platform::asioContext(loop));
+        attempts.push_back(attempt);
+        attempt->async_connect(address, [self = shared_from_this(), attempt](const error_code& error) {
             if (self->finished) return;
-            if (error) return self->fail(platformError(error));
-            error_code ignored;
-            self->socket.set_option(asio::socket_base::keep_alive(true), ignored);
-            self->reportEndpoints();
-            if (self->finished) return;
-            if (self->endpoint.tls)
-                self->handshake();
-            else
-                self->established();
-        });
+            self->attemptEnded(attempt, error);
+        });
+        if (nextAddress == addresses.size()) return;
+        nextAttempt = loop.schedule(nextAddressDelay, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->tryNextAddress();
+        });
+    }
+
+    void attemptEnded(const Attempt& attempt, const error_code& error) {
+        // Another address may have won while this one's handler was already queued, even with
+        // a success: an attempt that is no longer listed has been abandoned.
+        if (std::erase(attempts, attempt) == 0) return;
+        if (!error) {
+            socket = std::move(*attempt);
+            abandonAttempts();
+            return tcpEstablished();
+        }
+        // A failure is an answer: the next address need not wait for the timer.
+        if (nextAddress < addresses.size()) return tryNextAddress();
+        // The last failure to arrive speaks for all of them.
+        if (attempts.empty()) fail(platformError(error));
+    }
+
+    // Starts no further address and closes the sockets still connecting.
+    void abandonAttempts() {
+        nextAttempt.cancel();
+        error_code ignored;
+        for (const auto& attempt : attempts) attempt->close(ignored);
+        attempts.clear();
+    }
+
+    void tcpEstablished() {
+        error_code ignored;
+        socket.set_option(asio::socket_base::keep_alive(true), ignored);
+        reportEndpoints();
+        if (finished) return;
+        if (endpoint.tls)
+            handshake();
+        else
+            established();
     }
 
     void reportEndpoints() {
@@ -324,6 +400,7 @@
         finished = true;
         deadline.cancel();
         resolver.cancel();
+        abandonAttempts();
         error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
